The event tests only ever subscribe one listener to the channel, although a channel is meant to be shared. Nothing checks that one sent event reaches two listeners, which of them hears it first, or that one of them leaving, or ignoring an event, does not affect the other. Please make the event test graph able to run a second listener on the same channel. Cover delivery order, leaving and rejoining, listeners waiting for different types, a listener that ignores the event, and ending the graph while both are subscribed. Existing checks should stay.

StartEvents builds a graph with one event listener, node 0, and four emitters, nodes 1 to 4. Its six pins subscribe that listener, send from each emitter and unsubscribe the listener. Its seven outputs report one reception, four sends, one subscription and one unsubscription. Whatever a test does with these pins, the channel can hold at most one listener, so a count of 1 or 0 is all that channel_->Count() can show here.

That leaves out the reason for having a channel. The list behind channel_ is a ListenerList, and its header says that Notify calls every listener, most recently added first. With a single listener, a walk that stops after the first entry gives the same log as a correct one. So does a removal that empties the whole list, or a walk in the opposite order. The current graph cannot tell any of these apart from the intended behaviour.

The smallest useful extension is a second listener node in the same graph, wired to the same channel object. I put it at index 5, after the emitters, because the tests address listener outputs by node index and the pins target nodes by index. With the new node last, node 0 is still the first listener and emitters 1 to 4 keep their positions, so the existing expectations need no renumbering.

The pins and graph outputs grow at the end for the same reason. Pins 6 and 7 subscribe and unsubscribe the second listener, and outputs 7, 8 and 9 report its receptions, subscription and unsubscription. GraphPins therefore goes from 6 inputs and 7 outputs to 8 and 10. A test that never activates pin 6 leaves node 5 idle, so it should log exactly what it logs today.

StartEvents takes the second listener's type word and output types as trailing parameters, defaulting to kHit with an Int and a Float. The calls with two arguments still compile and mean the same. I considered a separate helper that builds a two-listener graph, but it would repeat the emitters, the constants and the channel reference, and the two output numberings could drift apart. One graph with one numbering is easier to read in the tests.

The awaited type of the second listener needs its own constant. The list currently ends with 3 at index 7, so the new word goes to index 8 and no existing Constant index moves. Both listeners share the node shape: two activation inputs, the channel and the type as value inputs, and three outputs in the order subscribed, unsubscribed, received. A small lambda beside emitter builds it, so that order is written once.

Take the default graph with both listeners subscribed and then pin 1. Emitter 1 sends a Hit made from constants 5 and 6, which are 7 and 2.5. Today the graph has no second subscriber, so the log for such a send can only be "out 0" followed by "out 1". With both subscribed, the list calls node 5 first because it joined last, and the log becomes "out 7", "out 0", "out 1". Both nodes then hold 7 and 2.5 in their outputs.

I check the whole sequence rather than mere membership, because order is part of what ListenerList states. The sent output also stays last, which shows that both receptions happen inside the send. The order comes from the header comment on Notify. I am assuming that the event listener adds itself straight to the channel's list, which is probably so, since the channel's count follows its subscriptions.

Leaving and rejoining belong in the same test. After pin 5, the count must be 1, and another Hit must give "out 7" and "out 1" without "out 0". After pin 0 subscribes node 0 again, it is now the most recent, so the next Hit logs "out 0" before "out 7". This reversal matters: a list that kept fixed positions would pass the first half and fail here. Pin 7 then removes the second listener and leaves a count of 1.

Different types on one channel are a separate test. Node 0 waits for kHit, and node 5 waits for kGoal with one Int output. The Hit from pin 1 must log only "out 0" and "out 1". The Goal from pin 2, whose member is constant 7 with the value 3, must log "out 7" and "out 2" and put 3 into node 5's first output. I read each listener's values right after its own event and assume nothing about how long older outputs last.

The next case is a listener that hears the notification and declines it. I make the second listener the one that declines, because it subscribes last and is therefore told first. If its refusal ended the walk, node 0 would never fire. Two refusals are covered: one Int output for an event with two members, and kHitAlias as the awaited word. In both, the log must be "out 0", "out 1", and the count of 2 beforehand proves that the declining listener really was on the channel.

Releasing on graph end is already checked with one listener, by a count that goes from 1 to 0 across EndGraph. I sharpen that check by subscribing the second listener just before the graph ends. The count of 1 stays asserted, 2 is asserted after pin 6, and the existing check for 0 now requires both listeners to leave. The comment there speaks of a single listener, so it has to change too.

In the new tests, each pin activation is followed by its own Update(0). The harness runs an activation at the next update, and I do not want the expected order to depend on how several activations pending in one update are handled. The log accumulates until TakeLog, so where two steps belong together I compare one combined sequence, such as "out 6", "out 7", "out 1".

I leave out one tempting case, a listener that unsubscribes while the channel is still notifying. Whether the walk tolerates that depends on how Notify steps through its nodes, and the header promises nothing about it, so an expectation would be a guess. The cases I add rest on the stated order and on behaviour that the single-listener tests already establish, so they should pass with the engine as it is and fail if sharing a channel breaks.

@@ -64,16 +64,27 @@
     }
 
     // Pins: 0 subscribe the listener (node 0) to `waitFor`, 1 to 4 send from
-    // emitters 1 to 4, 5 unsubscribe. Graph outputs: 0 received, 1 to 4 sent,
-    // 5 subscribed, 6 unsubscribed.
-    void StartEvents(std::uint32_t waitFor, std::vector<std::uint32_t> listenerOutputs)
+    // emitters 1 to 4, 5 unsubscribe, 6 and 7 subscribe and unsubscribe the
+    // second listener (node 5), which waits for `secondWaitFor`. Graph
+    // outputs: 0 received, 1 to 4 sent, 5 subscribed, 6 unsubscribed; of the
+    // second listener 7 received, 8 subscribed, 9 unsubscribed.
+    void StartEvents(std::uint32_t waitFor, std::vector<std::uint32_t> listenerOutputs,
+                     std::uint32_t secondWaitFor = kHit, std::vector<std::uint32_t> secondOutputs = {kInt, kFloat})
     {
         Script script;
         script.classId = kGraphClass;
-        script.inputs = {ToNode(0, 0), ToNode(1), ToNode(2), ToNode(3), ToNode(4), ToNode(0, 1)};
+        script.inputs = {ToNode(0, 0), ToNode(1),    ToNode(2),    ToNode(3),
+                         ToNode(4),    ToNode(0, 1), ToNode(5, 0), ToNode(5, 1)};
         script.dataRefs = {{YOM::kTypeEventListener, "events/channel"}};
         script.constants = {BytesOf(waitFor), BytesOf(kHit),     BytesOf(kGoal), BytesOf(kHitAlias),
-                            BytesOf(kCramped), BytesOf(7),        BytesOf(2.5f), BytesOf(3)};
+                            BytesOf(kCramped), BytesOf(7),        BytesOf(2.5f), BytesOf(3),
+                            BytesOf(secondWaitFor)};
+        auto listener = [](std::uint16_t type, std::vector<std::uint32_t> outputs, std::uint16_t subscribed,
+                           std::uint16_t unsubscribed, std::uint16_t received) {
+            return Node{kEventListener, 2, 0, {}, std::move(outputs),
+                        {FireGraphOutput(subscribed), FireGraphOutput(unsubscribed), FireGraphOutput(received)},
+                        {ValueOfData(0), Constant(type)}};
+        };
         auto emitter = [](std::uint16_t type, std::vector<std::uint32_t> words, std::vector<ValueRef> members,
                           std::uint16_t sent) {
             Node node{kEventEmitter, 1, 0, std::move(words), {}, {FireGraphOutput(sent)}, {ValueOfData(0), Constant(type)}};
@@ -81,14 +92,14 @@
             return node;
         };
         script.nodes = {
-            Node{kEventListener, 2, 0, {}, std::move(listenerOutputs), {FireGraphOutput(5), FireGraphOutput(6), FireGraphOutput(0)},
-                 {ValueOfData(0), Constant(0)}},
+            listener(0, std::move(listenerOutputs), 5, 6, 0),
             emitter(1, {kInt, kFloat}, {Constant(5), Constant(6)}, 1),
             emitter(2, {kInt}, {Constant(7)}, 2),
             emitter(3, {kInt, kFloat}, {Constant(5), Constant(6)}, 3),
             emitter(4, {kInt, kInt}, {Constant(5), Constant(7)}, 4),
+            listener(8, std::move(secondOutputs), 8, 9, 7),
         };
-        StartGraph(script, GraphPins{6, 7, {}, {}});
+        StartGraph(script, GraphPins{8, 10, {}, {}});
         Update(0);
     }
 
@@ -226,6 +237,61 @@
     EXPECT_FALSE(GraphRunning());
 }
 
+TEST_F(EventLibrary, ListenersSharingAChannelHearAnEventMostRecentlySubscribedFirst)
+{
+    StartEvents(kHit, {kInt, kFloat});
+    Activate(6);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 5", "out 8"}));
+    EXPECT_EQ(channel_->Count(), 2);
+
+    Activate(1);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 7", "out 0", "out 1"}));
+    for (const int node : {0, 5}) {
+        EXPECT_EQ(IntOf(NodeOutput(node, 0)), 7) << "node " << node;
+        EXPECT_EQ(*static_cast<const float*>(NodeOutput(node, 1)), 2.5f) << "node " << node;
+    }
+
+    // The first listener leaves; the second still hears.
+    Activate(5);
+    Update(0);
+    EXPECT_EQ(channel_->Count(), 1);
+    Activate(1);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 6", "out 7", "out 1"}));
+
+    // Back on the channel, the first listener is now the most recent.
+    Activate(0);
+    Update(0);
+    Activate(1);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 5", "out 0", "out 7", "out 1"}));
+
+    Activate(7);
+    Update(0);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 9"});
+    EXPECT_EQ(channel_->Count(), 1);
+}
+
+TEST_F(EventLibrary, ListenersSharingAChannelHearTheirOwnTypes)
+{
+    StartEvents(kHit, {kInt, kFloat}, kGoal, {kInt});
+    Activate(6);
+    Update(0);
+    TakeLog();
+
+    Activate(1);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 0", "out 1"}));
+    EXPECT_EQ(IntOf(NodeOutput(0, 0)), 7);
+
+    Activate(2);
+    Update(0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 7", "out 2"}));
+    EXPECT_EQ(IntOf(NodeOutput(5, 0)), 3);
+}
+
 TEST_F(EventLibrary, ListenersWithMismatchedOutputsIgnoreEventsAndReleaseUnsubscribes)
 {
     StartEvents(kHit, {kInt});
@@ -241,9 +307,37 @@
     Update(0);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 1"});
     EXPECT_EQ(channel_->Count(), 1);
-    // Ending the graph releases the listener, which leaves the channel.
+    Activate(6);
+    Update(0);
+    EXPECT_EQ(channel_->Count(), 2);
+    // Ending the graph releases both listeners, which leave the channel.
     EndGraph();
     EXPECT_EQ(channel_->Count(), 0);
+}
+
+TEST_F(EventLibrary, AListenerThatIgnoresAnEventDoesNotKeepItFromAnother)
+{
+    const struct {
+        const char* name;
+        std::uint32_t waitFor;
+        std::vector<std::uint32_t> outputs;
+    } cases[] = {
+        {"one output for two members", kHit, {kInt}},
+        {"an alias as the awaited type", kHitAlias, {kInt, kFloat}},
+    };
+    for (const auto& c : cases) {
+        // The ignoring listener subscribes last, so it is told first.
+        StartEvents(kHit, {kInt, kFloat}, c.waitFor, c.outputs);
+        Activate(6);
+        Update(0);
+        TakeLog();
+        EXPECT_EQ(channel_->Count(), 2) << c.name;
+
+        Activate(1);
+        Update(0);
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 0", "out 1"})) << c.name;
+        EndGraph();
+    }
 }
 
 TEST_F(EventLibrary, AMemberDeclaredSmallerThanItsTypeIsNotSent)
